A settings file that a user has re-saved in an editor as UTF-16 ("Unicode") counts as unreadable today, so its settings fall back to the defaults although every one of them is there. A UTF-8 file with a byte order mark is already accepted. Please accept UTF-16 files that carry a byte order mark, in either byte order. Saving still writes Windows-1254. Since Unicode files can hold characters that code page lacks, a save must refuse, naming the key, rather than turn a setting the user did not change into '?'. This applies to UTF-8 files too; comments may still lose such characters.

The `IniFile` constructor knows two encodings. If the bytes start with the UTF-8 mark it decodes them as UTF-8, and anything else goes through `fromCp1254`. A UTF-16 file lands in the second branch, where each ASCII character brings a zero byte with it. The check at the end of the constructor then sets `m_unreadable`, because the bytes contain a zero byte. At start-up the program warns about such files, and the user is told that defaults are in use although the settings are intact.

Take a little-endian file holding `[S]` and `k=1` on two lines. Under the present lines its first line begins with "ÿş", the 1254 reading of the mark FF FE, so it does not begin with a bracket and no section is found. `readString("S", "k", "0")` gives "0" and `unreadable()` is true. With the new lines the text is decoded first, the section `S` exists, the same call gives "1" and `unreadable()` is false. The big-endian form of the file behaves the same way.

I put the recognition into a helper, `utf16Text`, which returns the decoded text or nothing. The mark alone is not proof, since FF FE and FE FF are also ordinary letters in code page 1254. I therefore also require a zero byte, which a real 1254 settings file does not contain and which the UTF-16 form of any bracket or equals sign does. This has a useful consequence: a file accepted as UTF-16 is one that the present check already calls unreadable, so no file that reads well today is decoded differently. Guessing UTF-16 without a mark would be possible, but it is a heuristic that could misjudge a damaged file, so I leave it out.

An odd number of bytes means that the last character was cut in half. The helper declines such a file, and it stays unreadable as now, which is the right warning for a truncated file. For the decoding I use `QStringDecoder` with `Utf16`, which takes the byte order from the mark and drops the mark from the text, so one path serves both orders.

The zero-byte test cannot stay as it is, because it would reject every UTF-16 file. For decoded text I look for a zero character instead. A UTF-32 little-endian file also starts with FF FE, but two zero bytes follow. As UTF-16 that is a zero character, so the file still counts as unreadable. The requirement of at least one section header applies to UTF-16 text as well.

Reading more Unicode files makes an existing gap in `save` matter more. The refusal there looks only at the values in `mine`, but the whole of `now` is written back through `toBytes` in code page 1254. Suppose a UTF-8 file holds `ad=α` and the user changes only `k`. Today the save succeeds and `ad` becomes `?`. With the new lines the save fails with the text of `notInCp1254Refusal`, which names `ad`, the character and the file. If the user changes `ad` itself to something the code page holds, the merged line is clean and the save goes through.

I do this check after the merge and before anything is written, so it sees exactly the lines that would go out. `now` is a local object, so returning early leaves the file and the user's pending changes as they were. I pass `line.name` as the caption rather than asking `m_caption`, because an untouched key may be one that the window does not know, and the key name is what the user can search for in the file. Section headers are checked too. Comments are not, because blocking every save over a remark seems worse than a '?' in it. A save without any changes can now be refused as well, since it would rewrite the file all the same.

Tests should load the same small file in both byte orders and expect its value, `unreadable()` false and `toBytes()` in 1254. They should also pin that an odd-length file and one with a zero character stay unreadable. For `save`, a file with `ad=α` and a change to `k` should be refused with its bytes unchanged, and should succeed once `ad` is replaced.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QLockFile>
 #include <QMutex>
+#include <QStringDecoder>
 #include <algorithm>
 
 namespace velmora {
@@ -27,6 +28,20 @@
 bool sameName(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The text of a file saved as UTF-16 with its byte order mark, in either order; nothing for any
+// other file. Both marks are also letters in code page 1254, so a zero byte, which no settings
+// file of that code page holds, is asked for too. An odd size means a file cut off in the middle.
+std::optional<QString> utf16Text(const QByteArray& bytes)
+{
+    const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (!marked || bytes.size() % 2 != 0 || !bytes.contains('\0'))
+        return std::nullopt;
+    // The decoder takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(bytes);
+    return text;
 }
 
 QString unquoted(const QString& value)
@@ -51,17 +66,22 @@
     if (!bytes)
         return;
     static const QByteArray utf8Bom("\xEF\xBB\xBF");
-    // The mark decides how the bytes are read; toBytes writes code page 1254 in either case.
-    if (bytes->startsWith(utf8Bom))
+    const std::optional<QString> utf16 = utf16Text(*bytes);
+    // The mark decides how the bytes are read; toBytes writes code page 1254 in every case.
+    if (utf16)
+        parse(*utf16);
+    else if (bytes->startsWith(utf8Bom))
         parse(QString::fromUtf8(bytes->mid(utf8Bom.size())));
     else
         parse(fromCp1254(*bytes));
     // The baseline for save, taken before a setter can touch m_lines.
     m_read = m_lines;
     const bool anySection = std::any_of(m_lines.cbegin(), m_lines.cend(), [](const Line& l) { return l.kind == Line::Section; });
-    // Text with a zero byte or without a single section header counts as unreadable; a blank file
+    // Zero bytes are normal in UTF-16, so there a zero character is looked for instead.
+    const bool zeros = utf16 ? utf16->contains(QChar(u'\0')) : bytes->contains('\0');
+    // Text with such a zero or without a single section header counts as unreadable; a blank file
     // does not, it merely counts as missing.
-    m_unreadable = !bytes->trimmed().isEmpty() && (bytes->contains('\0') || !anySection);
+    m_unreadable = !bytes->trimmed().isEmpty() && (zeros || !anySection);
 }
 
 QStringList unreadableSettingsFiles(const QString& folder)
@@ -429,6 +449,20 @@
     for (const QString& section : before.sectionNames())
         if (!sectionExists(section) && now.sectionExists(section) && now.keys(section).isEmpty())
             now.eraseSection(section);
+    // A UTF-8 or UTF-16 file may hold characters the code page lacks in settings this copy left
+    // alone. They would be written back as '?', so they are refused too, by the name the file
+    // gives them. Comments are let through.
+    for (const Line& line : std::as_const(now.m_lines)) {
+        if (line.kind != Line::Section && line.kind != Line::Entry)
+            continue;
+        if (const QString r = notInCp1254Refusal(line.name, line.raw, QFileInfo(m_path).fileName()); !r.isEmpty())
+            refused << r;
+    }
+    if (!refused.isEmpty()) {
+        if (error)
+            *error = refused.join(QStringLiteral("\n\r"));
+        return false;
+    }
     // Nothing to write into a file that holds nothing: no empty file is made.
     if (!now.isModified() && !now.existed()) {
         m_lines = now.m_lines;
